The field kit's settings file is missed without a word when its folder's name has characters that the system's ANSI code page lacks, whether that is the program's own folder or %APPDATA%. The program then starts without the kit, or its saves fail. Such a folder should work like any other, for reading and for saving, and messages about the file should show its real name. If the file is there but Windows offers no name the settings code can open, treat it as an ignored file: the kit is on, and the operator is told why.

The search for the settings file works in the ANSI code page from start to finish. `find_file` asks `GetModuleFileNameA` for the program's path and `GetEnvironmentVariableA` for `APPDATA`, then builds every path with `snprintf` and tests it with `GetFileAttributesA`. When a folder name has a character that the code page lacks, Windows puts a similar letter or a question mark in its place. The resulting string names a folder that normally does not exist.

The result is silent. `exists` answers 0 for a file that is really there, `find_file` returns 0, and `kset_find` returns 0 as if there were no file. In the field kit, `kset_find` is what sets `frontendState.kitOn` for a file, so an operator who keeps the INI beside the program gets the plain program and no explanation. The `%APPDATA%` side fails in a second way. If the INI beside the program is read from an unwritable folder, `writePath` leads into the misnamed folder, and every save that has something to write fails.

The obvious cure is to use wide paths everywhere, but `sett_load` and `sett_save` take `const char *`, and their header does not change here. What I can do is search by wide names in this file and translate only at the last step, when a path is handed to those two functions. The translation has to give a string that still names the same file.

Windows has a second name for such folders, the short 8.3 one, which normally consists of characters any code page has. So the rule is this: use the folder's own name if it survives the code page, otherwise try its short name. I ask for the short name of the folder only, because `GetShortPathNameW` needs an existing path. The INI in `%APPDATA%`, and the `Ventra tester` folder around it, may not exist before the first save. Both of those names are plain ASCII, so joining them to the short folder name is safe.

To know whether a name survives, I convert it to ANSI, convert it back, and compare it with the start. The alternative is the used-default-character argument of `WideCharToMultiByte`, but that argument is not allowed when the ANSI code page is UTF-8. It also misses best-fit substitutions unless a further flag is passed, and that flag is refused for UTF-8 as well. The round trip catches both kinds of substitution and works under every code page.

Take a Western European system (code page 1252) with the program in `C:\Łódź` and the INI beside it. Today `folder` comes back with the `Ł` replaced, `exists(beside)` is 0 and, without an AppData file, `kset_find` returns 0. With the new code, `exists` sees the real name and answers 1. The round trip of `C:\Łódź\ventra-tester.ini` does not match, so the short folder name is used instead, and `sett_load` gets a path that opens the same file. `sett_save` later gets the same string.

Now take `C:\Prüfstand` on the same system. The `ü` is in the code page, so the round trip matches at the first try and the settings code receives exactly the string it receives today. The short name is never asked for, and plain ASCII folders behave in the same way. I want this property, because ordinary installations must notice nothing.

Short names can be switched off for a volume. `GetShortPathNameW` then succeeds but returns the long component, and the second round trip fails too. In that case the file is known to be there and cannot be opened. `KitSettings` already has a state for a file that could not be read: `ignored`, with a `reason`, which turns the kit on, is reported by `kset_tell` and is never written. I use this state rather than going back to silence. The cost is that a `kit=off` line in such a file cannot be honoured, but that already holds for any file that fails to load.

In that branch `sett_load` is not called, so nothing has prepared `settValues` before `sett_to_core` runs. I call `sett_init` there, as the `kit=off` branch already does to act as if there were no file. I expect `sett_load` to do something equivalent before it fails, but I do not want to depend on it.

Reading and writing can differ: a file read from a plain-named program folder may have to be saved in an `%APPDATA%` that has no usable name. The settings that were read are still good, so only the save fails, with the same reason text. It is told once through `saveFailed`, as other failures are. Since `sett_save` is not reached, this message comes at the first call of `kset_save` even if no setting has changed. I accept that, because nothing can be kept in that session anyway.

The messages need care as well. If they printed the path used for opening, the operator would read a short name that appears nowhere in Explorer. So I keep both names of each file and show the real one through `MessageBoxW`. The surrounding text, including the problem lines from `sett_problem`, is widened through the ANSI code page, which is also how `MessageBoxA` treats it. Wording, caption, buttons and order stay as they are. The message about a missing COM port names no file and keeps `MessageBoxA`.

The probe in `writable` has to move to the wide name too. Otherwise a perfectly writable folder would be judged unwritable and the INI beside the program would lose its place to `%APPDATA%`. The same holds for creating the AppData folder: `CreateDirectoryW` gets the real name. Buffer sizes also need attention, because `sizeof` on a `wchar_t` array counts bytes, not characters. The length checks therefore compare with `MAX_PATH`.

Wide strings also remove a smaller trap. In a double-byte code page the second byte of a character can equal a backslash, and `strrchr` would cut the path inside the program's own file name. `wcsrchr` cannot do that. I leave `kset_remember_log` alone, since its path arrives as `char` from the caller and concerns the capture log, not the settings file.

A test should start the program from a folder whose name lies outside the code page, with an INI beside it, and check that the kit comes up and that a changed setting lands in that same INI. A second should do the same with `APPDATA` and an unwritable program folder, starting without the `Ventra tester` folder. A third should use a plain folder and pin down that the files and message texts are the same as before. The case without short names needs a volume that has them switched off, so it probably remains a manual check: the kit is on, the message gives the real path and the reason, and the file is untouched.

@@ -15,27 +15,42 @@
 // moved over the file with MoveFileEx, so two copies of the program saving one INI leave the
 // last whole save. The window's place is the window's own (kit_window.cpp): whoever writes
 // the file takes it first.
+//
+// The files are looked for by their Unicode names, and the messages show those. The settings
+// code (field/settings.h) opens a file by a name in the ANSI code page: the file's own where
+// the code page has all its characters, else the one through its folder's short (8.3) name.
+// A file that is there but has neither is ignored as an unreadable one is, and told.
 #include "frontends/win32/frontend.h"
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "field/settings.h"
 #include "resources/resource.h"
 #include "shell/shell.h"
 
-static const char fileName[] = "ventra-tester.ini";
-static const char ownFolderName[] = "Ventra tester";  // in %APPDATA%
+static const wchar_t fileName[] = L"ventra-tester.ini";
+static const wchar_t ownFolderName[] = L"Ventra tester";  // in %APPDATA%
+static const wchar_t appDataName[] = L"Ventra tester\\ventra-tester.ini";
 static const char caption[] = "Settings";
+static const wchar_t wideCaption[] = L"Settings";
+static const char noNameReason[] = "its folder's name does not fit the code page";
 static const uint32_t rememberedKeys = SETT_SERIAL_KEYS | SETT_WINDOW_KEYS;
 
 enum { MESSAGE_SIZE = SETT_MAX_PROBLEMS * SETT_PROBLEM_SIZE + 3 * MAX_PATH };
+
+// A file's two names: its own, for the messages, and the one the settings code opens it by.
+struct FileNames {
+    wchar_t own[MAX_PATH];
+    char ansi[MAX_PATH];  // "": the code page has no name for it
+};
 
 struct KitSettings {
     int32_t used;  // a file turned the kit on: it is read and written
-    char readPath[MAX_PATH];
-    char writePath[MAX_PATH];
-    char writeFolder[MAX_PATH];  // made before the first write (the AppData folder)
+    FileNames read;
+    FileNames write;
+    wchar_t writeFolder[MAX_PATH];  // made before the first write (the AppData folder)
     int32_t ignored;             // the file could not be read: never written
     char reason[SETT_REASON_SIZE];
     int32_t saveFailed;                             // told once
@@ -44,64 +59,98 @@
 
 static KitSettings ks;
 
-static int exists(const char *path)
-{
-    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+static int join(wchar_t *out, const wchar_t *folder, const wchar_t *name)
+{
+    size_t folderLength = wcslen(folder), nameLength = wcslen(name);
+    if (folderLength + 1 + nameLength >= MAX_PATH) return 0;
+    wmemcpy(out, folder, folderLength);
+    out[folderLength] = L'\\';
+    wmemcpy(out + folderLength + 1, name, nameLength + 1);
+    return 1;
+}
+
+static int exists(const wchar_t *path)
+{
+    return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 // A file made and removed in the folder: whether the program may keep its settings there.
 // (GetTempFileName is no test: Wine's gives a name even where it could make no file.)
-static int writable(const char *folder)
-{
-    char probe[MAX_PATH];
-    if (snprintf(probe, sizeof probe, "%s\\ventra-tester.%lu.probe", folder, (unsigned long)GetCurrentProcessId()) >=
-        (int)sizeof probe)
-        return 0;
-    HANDLE file = CreateFileA(probe, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
+static int writable(const wchar_t *folder)
+{
+    wchar_t name[40], probe[MAX_PATH];
+    wsprintfW(name, L"ventra-tester.%lu.probe", (unsigned long)GetCurrentProcessId());
+    if (!join(probe, folder, name)) return 0;
+    HANDLE file = CreateFileW(probe, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, NULL);
     if (file == INVALID_HANDLE_VALUE) return 0;
     CloseHandle(file);
     return 1;
 }
 
-static int join(char *out, const char *folder, const char *name)
-{
-    return snprintf(out, MAX_PATH, "%s\\%s", folder, name) < MAX_PATH;
-}
-
-// The file that counts, by the rules above: 1 with readPath and writePath set.
+// The path in the ANSI code page: 1 when it is the same path still. Windows puts a similar
+// letter or "?" for a character the code page lacks, so the way back is what tells.
+static int to_ansi(char *out, const wchar_t *path)
+{
+    wchar_t back[MAX_PATH];
+    if (WideCharToMultiByte(CP_ACP, 0, path, -1, out, MAX_PATH, NULL, NULL) == 0) return 0;
+    return MultiByteToWideChar(CP_ACP, 0, out, -1, back, MAX_PATH) != 0 && wcscmp(back, path) == 0;
+}
+
+// Both names of a file in a folder. The short name is asked of the folder alone: the file
+// need not be there yet, and its name is one every code page has.
+static void name_file(FileNames *file, const wchar_t *folder, const wchar_t *name)
+{
+    wchar_t brief[MAX_PATH], path[MAX_PATH];
+    if (join(file->own, folder, name) && to_ansi(file->ansi, file->own)) return;
+    DWORD length = GetShortPathNameW(folder, brief, MAX_PATH);
+    if (length > 0 && length < MAX_PATH && join(path, brief, name) && to_ansi(file->ansi, path)) return;
+    file->ansi[0] = 0;
+}
+
+// The file that counts, by the rules above: 1 with the names to read and write it by set.
 static int find_file(void)
 {
-    char folder[MAX_PATH], beside[MAX_PATH], roaming[MAX_PATH], appDataFile[MAX_PATH];
-    DWORD length = GetModuleFileNameA(NULL, folder, sizeof folder);
-    if (length == 0 || length >= sizeof folder) return 0;
-    char *slash = strrchr(folder, '\\');
+    wchar_t folder[MAX_PATH], beside[MAX_PATH], roaming[MAX_PATH], appDataFile[MAX_PATH];
+    DWORD length = GetModuleFileNameW(NULL, folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return 0;
+    wchar_t *slash = wcsrchr(folder, L'\\');
     if (slash == NULL) return 0;
     *slash = 0;
     if (!join(beside, folder, fileName)) return 0;
     int besideThere = exists(beside), appDataThere = 0;
-    DWORD roamingLength = GetEnvironmentVariableA("APPDATA", roaming, sizeof roaming);
-    int haveAppData = roamingLength > 0 && roamingLength < sizeof roaming &&
+    DWORD roamingLength = GetEnvironmentVariableW(L"APPDATA", roaming, MAX_PATH);
+    int haveAppData = roamingLength > 0 && roamingLength < MAX_PATH &&
                       join(ks.writeFolder, roaming, ownFolderName) && join(appDataFile, ks.writeFolder, fileName);
     if (haveAppData) appDataThere = exists(appDataFile);
     if (!besideThere && !appDataThere) return 0;
     if (writable(folder)) {
         if (!besideThere) return 0;
-        snprintf(ks.readPath, sizeof ks.readPath, "%s", beside);
-        snprintf(ks.writePath, sizeof ks.writePath, "%s", beside);
+        name_file(&ks.read, folder, fileName);
+        name_file(&ks.write, folder, fileName);
         ks.writeFolder[0] = 0;
         return 1;
     }
     if (!haveAppData) return 0;
-    snprintf(ks.readPath, sizeof ks.readPath, "%s", appDataThere ? appDataFile : beside);
-    snprintf(ks.writePath, sizeof ks.writePath, "%s", appDataFile);
+    if (appDataThere)
+        name_file(&ks.read, roaming, appDataName);
+    else
+        name_file(&ks.read, folder, fileName);
+    name_file(&ks.write, roaming, appDataName);
     return 1;
 }
 
 int kset_find(void)
 {
     if (!find_file()) return 0;
-    ks.ignored = !sett_load(ks.readPath, ks.reason, sizeof ks.reason);
+    if (ks.read.ansi[0] == 0) {
+        // There, but not to be opened: ignored, with the settings as without a file.
+        sett_init();
+        ks.ignored = 1;
+        snprintf(ks.reason, sizeof ks.reason, "%s", noNameReason);
+    } else {
+        ks.ignored = !sett_load(ks.read.ansi, ks.reason, sizeof ks.reason);
+    }
     if (!ks.ignored && settValues.kit == 0) {
         // Switched off in the file: as if there were none.
         sett_init();
@@ -112,25 +161,43 @@
     return 1;
 }
 
+// ANSI text put at text + used of a message (MESSAGE_SIZE characters): the length then used.
+static int32_t append(wchar_t *text, int32_t used, const char *added)
+{
+    int count = MultiByteToWideChar(CP_ACP, 0, added, -1, text + used, MESSAGE_SIZE - used);
+    if (count > 0) return used + count - 1;
+    text[used] = 0;
+    return used;
+}
+
+// A message about a file: what comes before its name, the name as it is, what comes after.
+static void tell_about(const char *before, const wchar_t *name, const char *after)
+{
+    static wchar_t text[MESSAGE_SIZE];
+    int32_t used = append(text, 0, before);
+    size_t length = wcslen(name);
+    wmemcpy(text + used, name, length + 1);
+    append(text, used + (int32_t)length, after);
+    MessageBoxW(NULL, text, wideCaption, MB_OK | MB_ICONWARNING);
+}
+
 void kset_tell(void)
 {
     if (!ks.used) return;
     static char text[MESSAGE_SIZE];
     if (ks.ignored) {
-        snprintf(text, sizeof text, "The settings file is ignored, and will not be written:\r\n\r\n%s: %s", ks.readPath,
-                 ks.reason);
-        MessageBoxA(NULL, text, caption, MB_OK | MB_ICONWARNING);
+        snprintf(text, sizeof text, ": %s", ks.reason);
+        tell_about("The settings file is ignored, and will not be written:\r\n\r\n", ks.read.own, text);
         return;
     }
     int32_t count = sett_problem_count();
     if (count == 0) return;
-    int32_t used = snprintf(text, sizeof text,
-                            "Lines of the settings file are ignored, and kept as they are:\r\n\r\n%s", ks.readPath);
+    int32_t used = 0;
     for (int32_t i = 0; i < count && i < SETT_MAX_PROBLEMS && used < (int32_t)sizeof text; i++)
         used += snprintf(text + used, sizeof text - (size_t)used, "\r\n%s", sett_problem(i));
     if (count > SETT_MAX_PROBLEMS && used < (int32_t)sizeof text)
         snprintf(text + used, sizeof text - (size_t)used, "\r\nand %d more", (int)(count - SETT_MAX_PROBLEMS));
-    MessageBoxA(NULL, text, caption, MB_OK | MB_ICONWARNING);
+    tell_about("Lines of the settings file are ignored, and kept as they are:\r\n\r\n", ks.read.own, text);
 }
 
 // The system's words for an error, without the line end it ends with.
@@ -165,13 +232,18 @@
 {
     if (!ks.used || ks.ignored) return;
     sett_from_core();
-    if (ks.writeFolder[0] != 0) CreateDirectoryA(ks.writeFolder, NULL);
     char reason[SETT_REASON_SIZE];
-    if (sett_save(ks.writePath, rememberedKeys, NULL, reason, sizeof reason) || ks.saveFailed) return;
+    if (ks.write.ansi[0] == 0) {
+        snprintf(reason, sizeof reason, "%s", noNameReason);
+    } else {
+        if (ks.writeFolder[0] != 0) CreateDirectoryW(ks.writeFolder, NULL);
+        if (sett_save(ks.write.ansi, rememberedKeys, NULL, reason, sizeof reason)) return;
+    }
+    if (ks.saveFailed) return;
     ks.saveFailed = 1;
-    static char text[MESSAGE_SIZE];
-    snprintf(text, sizeof text, "The settings cannot be saved:\r\n\r\n%s: %s", ks.writePath, reason);
-    MessageBoxA(NULL, text, caption, MB_OK | MB_ICONWARNING);
+    char text[SETT_REASON_SIZE + 2];
+    snprintf(text, sizeof text, ": %s", reason);
+    tell_about("The settings cannot be saved:\r\n\r\n", ks.write.own, text);
 }
 
 const char *kset_log_folder(void)
